When one of the damaged-file tests for the formatted result reader fails, the output often doesn't say which input caused it. The version refusal test doesn't say which list kept its lines. The truncation test compares the message without giving the size of the cut. The test with false counts and lengths doesn't say which bad list was being read, and it checks only the Original list afterwards. Please make failures in these three tests identify the input and the lists that still hold lines, and have the last one check all five lists for each bad list.

These three tests feed the reader something it must refuse, then check that the document ends up empty. The checks are sound, but they run inside loops, and a failure in a loop is only useful if it says which iteration it came from. At present that information is partly or wholly missing, so whoever sees a red run has to add output or use a debugger before the investigation can start.

The version test loops over `kResultKinds` and expects `isEmpty()` for each kind, with nothing streamed into the assertion. If one list keeps its lines, googletest prints the expression and the value false, but not the value of `kind`. The truncation test streams `size` into two of its assertions but not into the message comparison. Suppose the cut at 5 bytes gave `kEmptyFileMessage` instead of `kDamagedFileMessage`: the output would show both texts and no size. Its emptiness check has the opposite gap, because it prints the size but not the kind.

The test with false counts and lengths is the least helpful. It goes through four byte strings whose meaning is given only in comments beside three of them, and neither expectation in the loop says which one is current. It also looks only at `ResultKind::Original`, although the reader's contract is that a failed read leaves the document empty, which means all five lists. Checking all five therefore asks for nothing that the reader does not already promise.

All three tests ask the same question, so I want one predicate, `allListsEmpty`, that returns a `::testing::AssertionResult`. It visits every kind and collects the number, the line count and the first line of each list that is not empty. Streaming `kind` into the existing loops would be a smaller step, but it would still not show what was left behind, and the leftover line is usually the best clue: a stale line means the clearing never happened, while a line from the file means that a partial read survived. The first line goes through `::testing::PrintToString`, so line ends and NUL bytes appear escaped instead of disturbing the output.

For the input itself I prefer `SCOPED_TRACE` to a suffix on each assertion. A trace applies to every check in its scope, so a check that someone adds to the loop later is covered too. In the truncation loop the trace gives the size of the cut and the size of the whole file. For the bad lists I turn the comments into a `what` field next to the bytes and trace that, which also gives the fourth entry a description it lacks today.

Take the fourth bad list, which claims two strings and holds only `only one`. If the reader kept that string, the present code would report that `isEmpty()` was false and nothing more. With the new code the trace reads "two strings claimed, one present", and the failure says that list 0 holds 1 line(s), the first "only one". Likewise, if the stale line survived a cut at 5 bytes, the present output would be the failed expression and the number 5, whereas the new output gives the cut and shows the stale line in list 0.

`FileOutcome` also carries a `reason`, the system's account of a failure, which none of these checks print. I add it to the two message comparisons inside the loops, since a wrong message together with its reason probably shows which path the reader took. The reason may well be empty for plain damage, so I only print it and do not assert anything about it.

The control flow needs some care. In the truncation loop the emptiness check has to remain an `ASSERT_TRUE`, so that a broken reader stops at the first bad cut instead of repeating the failure for every later size. The other two tests keep `EXPECT_TRUE`. The bytes fed to the reader and the expected messages stay as they are, and the new predicate returns success without any text when all lists are empty, so a passing run prints nothing extra. No additional test is needed, because the three tests exercise the predicate themselves.

@@ -38,6 +38,21 @@
     // Appends the lines exactly as given, with no line end added; callers include "\r\n" where
     // they want one.
     for (const std::string& line : lines) document.list(kind).addTail(line);
+}
+
+::testing::AssertionResult allListsEmpty(const CPyxoDoc& document) {
+    // Reports every list that still holds lines, with its first line, so that a failure tells a
+    // stale document from a partly read file.
+    std::string leftovers;
+    for (int kind = 0; kind < kResultKinds; ++kind) {
+        const CExStringList& list = document.list(static_cast<ResultKind>(kind));
+        if (list.isEmpty()) continue;
+        leftovers += "\n  list " + std::to_string(kind) + " holds " +
+                     std::to_string(list.count()) + " line(s), the first " +
+                     ::testing::PrintToString(*list.begin());
+    }
+    if (leftovers.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "lists not empty:" << leftovers;
 }
 
 /// The fields before the lists, as a version-5-to-10 file holds them.
@@ -282,8 +297,7 @@
     EXPECT_EQ(
         m_ui.transcript(),
         (Lines{"wait on", "beep", "message OK: This Program cannot read this file.", "wait off"}));
-    for (int kind = 0; kind < kResultKinds; ++kind)
-        EXPECT_TRUE(document.list(static_cast<ResultKind>(kind)).isEmpty());
+    EXPECT_TRUE(allListsEmpty(document));
     EXPECT_EQ(document.snapshot().keyword1, "");
     EXPECT_EQ(document.snapshot().history[0], 0);
     EXPECT_EQ(document.collocationValue2, 0);
@@ -307,27 +321,36 @@
         CPyxoDoc document("r");
         // A stale line before each read shows that a failed read clears the lists.
         fill(document, ResultKind::Original, {"stale\r\n"});
+        SCOPED_TRACE("cut to " + std::to_string(size) + " of " + std::to_string(whole.size()) +
+                     " bytes");
         const FileOutcome outcome = readBytes(whole.substr(0, size), document);
-        ASSERT_FALSE(outcome) << size;
-        EXPECT_EQ(outcome.message, size == 0 ? kEmptyFileMessage : kDamagedFileMessage);
-        for (int kind = 0; kind < kResultKinds; ++kind)
-            ASSERT_TRUE(document.list(static_cast<ResultKind>(kind)).isEmpty()) << size;
+        ASSERT_FALSE(outcome);
+        EXPECT_EQ(outcome.message, size == 0 ? kEmptyFileMessage : kDamagedFileMessage)
+            << "reason: " << outcome.reason;
+        ASSERT_TRUE(allListsEmpty(document));
     }
 }
 
 TEST_F(FormattedFileTest, LyingCountsAndLengthsFailWithoutReadingTheirClaim) {
-    const std::string badLists[] = {
-        ByteBuilder().u32(0xFFFFFFFFu).bytes(),                              // count past the end
-        ByteBuilder().u32(1).u8(0xFF).u16(0xFFFF).u32(0xFFFFFFF0u).bytes(),  // length too
-        ByteBuilder().u32(1).u8(0xFF).u16(0xFFFE).bytes(),                   // not a length at all
-        ByteBuilder().u32(2).str("only one").bytes(),
+    struct BadList {
+        const char* what;  // shown with any failure in the loop below
+        std::string bytes;
     };
-    for (const std::string& badList : badLists) {
+    const BadList badLists[] = {
+        {"count past the end", ByteBuilder().u32(0xFFFFFFFFu).bytes()},
+        {"string length past the end",
+         ByteBuilder().u32(1).u8(0xFF).u16(0xFFFF).u32(0xFFFFFFF0u).bytes()},
+        {"0xFFFE, which is not a length at all",
+         ByteBuilder().u32(1).u8(0xFF).u16(0xFFFE).bytes()},
+        {"two strings claimed, one present", ByteBuilder().u32(2).str("only one").bytes()},
+    };
+    for (const BadList& badList : badLists) {
+        SCOPED_TRACE(badList.what);
         CPyxoDoc document("d");
         const FileOutcome outcome =
-            readBytes(header(11).str("").str("").bytes() + badList, document);
-        EXPECT_EQ(outcome.message, kDamagedFileMessage);
-        EXPECT_TRUE(document.list(ResultKind::Original).isEmpty());
+            readBytes(header(11).str("").str("").bytes() + badList.bytes, document);
+        EXPECT_EQ(outcome.message, kDamagedFileMessage) << "reason: " << outcome.reason;
+        EXPECT_TRUE(allListsEmpty(document));
     }
     // A count larger than the bytes left fails before a single string is taken.
     ByteBuilder manyEmpty;
